The destination palette can be worked with keys as well as with the mouse: the arrow keys, Home and End choose a preset, and a mark shows which one. The palette window test never presses such a key, so a wrong step, a missing mark or a choice that outlives the palette would go unnoticed. Please cover choosing presets by keys: where each kind of step leads, that choosing alone changes nothing on the board, that dragging with the mouse still works beside it, and that a reopened palette starts without a choice. The preset layout those steps rely on should be checked for every preset.

The test program drives the palette with the mouse only. Its opening comment promises a preset dragged onto a destination, drops that change nothing, and every way of closing. The helpers beside the slots follow that plan: `drag` presses on a preset, moves the cursor and releases. None of it touches `Form2::key`, the public entry through which the board passes keys on.

That function has a clear contract in its header. The arrow keys, Home and End choose a preset, and the first key chooses the first one. Enter then puts the chosen preset on the board's keyboard cursor cell. `ui::stepTo` documents the geometry: Left and Right go to the nearest element in the same row, while Up and Down go to the nearest row and, within it, to the element nearest the column. These rules are precise enough to test without guessing.

The present layout checks are also thinner than key steps need. `opensUnderBoardWithRefreshOff` counts 7 labels, then compares the text of preset 6 and the positions of presets 6 and 4. If presets 2 and 3 were swapped, those lines would still pass, yet Down from preset 1 would land on the wrong label. Rows and columns are what the keys move by, so I want the layout pinned for the whole list first.

The two existing positions give the rule. Preset 6 is at 1050, 350 twips and preset 4 at 50, 1250, which fits five presets to a column, columns 1000 twips apart and rows 300 apart, starting at 50, 50. The desk's default settings use the same numbers: cells of 1000 x 300 twips and five presets to a palette column. A loop over `kPlaces` can therefore compare text and position for every index. For preset 2 it expects 650 twips down, which is pixel 43 at 15 twips per pixel. With presets 2 and 3 swapped, it would find 950 twips, or pixel 63, and fail. I keep the existing literal checks, because they state the two corner cases directly.

Next I need a way to see the choice. `m_chosen` is private to `Form2`, and a test should not ask for an accessor when the user sees something on screen. What the user sees is a `ui::CursorMark`, a frame around the chosen preset. The helper `marked` therefore goes through the palette's child widgets, picks the marks that are not hidden, and returns the indices of the presets whose centres lie inside them.

I use `dynamic_cast` to find the mark because `CursorMark` has no `Q_OBJECT` of its own. A `findChildren` for that type would match on the metaobject of `QWidget` and return other widgets under the wrong type. I also avoid comparing the exact geometry of the mark, since its frame may reach past the label by a few pixels. Testing centres is enough: rows are 20 pixels apart, so a thin margin cannot reach a neighbour's centre.

Returning a list rather than a single index makes the checks stricter at no cost. An empty list means that nothing is chosen, and a list of one index means that exactly one preset is marked. If a stale mark stayed behind on another preset, the list would hold two entries and the comparison would fail, whereas a helper returning the first match could hide that.

The steps suit a data-driven test, because every case has the same shape: a sequence of keys and the preset it should end on. Each row gets its own board and palette through `init`, so no choice carries over between rows. The row names say what each sequence is about, so a failure points straight at the rule that broke.

The most telling row is Down, Down, Right, Down. The first Down chooses preset 0 and the second moves to preset 1. Right goes to preset 6 in the same row, and the last Down finds nothing below in the short right column, so it goes to the nearest lower row and lands on preset 2. Today no line runs that sequence, so a palette that stayed on preset 6 would pass. With the new row the marked list must be 2 alone.

The edges deserve rows as well, because `stepTo` promises to return the starting element when nothing lies that way. Up and Left from preset 0 stay there, Down from preset 4 stays there, and Right from preset 2 stays because the right column ends at preset 6. I start every sequence with an arrow key. The first key chooses preset 0 whichever arrow it is, and one row starts with Right to show that the rule is not tied to Down.

Each row also checks what choosing must not do. The palette stays loaded, `paletteOpen` stays 1, and the person file still equals `personDat(kPersons)` once the file work is done. Choosing is only a preparation, and a save at that point would write a destination nobody has confirmed. I leave Enter out of this test: its result depends on where the board's keyboard cursor stands when the palette opens, which still has to be checked in the board window before a test can fix it.

The mouse must keep working while a choice is shown. The mark lies over the label and is documented to let the mouse through, so I ask the palette's `childAt` for the widget at the centre of the marked preset and expect the label. `QTest::mousePress` sends its event straight to the label, so a press alone would not notice a mark that blocks the way. Then, with preset 1 chosen, I drag preset 5 onto the fourth person. The destination must become 本社, the text of the dragged label, and not 外出, the text of the chosen one.

The last point is the lifetime of the choice. A `Form2` is destroyed on unload and built anew, and its choice starts at none, so a reopened palette should show no mark. `closesWithButtonAndResize` already closes the palette by minimising the board and then opens it again, so it is the natural place. I choose preset 1 before the minimising, expect an empty list after reopening, and expect the first key to choose preset 0 again. I do this away from the Return key press on the button, because the board probably handles Enter specially when a preset is chosen.

Nothing outside the test has to change. `ui::CursorMark` already arrives through the palette's header, `key` is public, and the other support calls are used in this program already. The opening comment should mention the keys, so that it still describes what the program covers. All the existing checks stay, and the new ones rest on documented behaviour and on positions the present checks already imply.

@@ -1,6 +1,6 @@
 // The destination palette on a running board: opened under the board, a preset dragged onto a
 // person's destination (press on the preset, cursor moved over the destination, release), drops
-// that change nothing, and every way of closing it.
+// that change nothing, presets chosen by keys, and every way of closing it.
 #include "board/BoardState.h"
 #include "mainwindow/Form1.h"
 #include "palette/Form2.h"
@@ -47,6 +47,9 @@
     void presetDraggedOntoDestinationIsSaved();
     void dropsElsewhereChangeNothing();
     void boardIgnoresNameAndMemoClicksWhileOpen();
+    void keysChoosePresets_data();
+    void keysChoosePresets();
+    void mouseDragsBesideTheKeyChoice();
     void closesWithButtonAndResize();
     void emptyPaletteSaysHowToAddPresets();
     void followsTheBoardAndStaysOnScreen();
@@ -71,6 +74,28 @@
         QVERIFY(!ui::dragging());
     }
     void drag(QLabel *from, QWidget *over) { drag(from, over, over->rect().center()); }
+
+    // Keys given to the palette as the board passes them on.
+    void pressKeys(const QList<int> &pressed)
+    {
+        for (int key : pressed) Form2::loaded()->key(key);
+    }
+
+    // The presets that stand in a mark the palette shows: the one chosen by keys, or none.
+    QList<int> marked()
+    {
+        QList<int> found;
+        const QList<QWidget *> children = Form2::loaded()->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            const auto *mark = dynamic_cast<ui::CursorMark *>(child);
+            if (!mark || mark->isHidden()) continue;
+            for (int i = 0; i < int(kPlaces.size()); ++i) {
+                const QPoint centre = preset(i)->mapToGlobal(preset(i)->rect().center());
+                if (mark->rect().contains(mark->mapFromGlobal(centre))) found.append(i);
+            }
+        }
+        return found;
+    }
 };
 
 void TestPaletteWindow::initTestCase()
@@ -107,6 +132,12 @@
     QCOMPARE(preset(6)->text(), QStringLiteral("直行直帰"));
     QCOMPARE(preset(6)->pos(), QPoint(ui::pixelsX(1050), ui::pixelsY(350)));
     QCOMPARE(preset(4)->pos(), QPoint(ui::pixelsX(50), ui::pixelsY(1250)));
+    // Five presets to a column, in the list's order: the rows and columns the keys move by.
+    for (int i = 0; i < int(kPlaces.size()); ++i) {
+        QCOMPARE(preset(i)->text(), kPlaces.at(i));
+        QCOMPARE(preset(i)->pos(), QPoint(ui::pixelsX(50 + 1000 * (i / 5)), ui::pixelsY(50 + 300 * (i % 5))));
+    }
+    QCOMPARE(marked(), QList<int>()); // no preset is chosen before the first key
     QCOMPARE(preset(0)->palette().color(QPalette::Window), QColor(128, 255, 128));
 }
 
@@ -152,6 +183,57 @@
     QVERIFY(Form2::loaded());
 }
 
+// The presets stand in two columns, 0 to 4 on the left and 5 and 6 on the right.
+void TestPaletteWindow::keysChoosePresets_data()
+{
+    const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right;
+    const int home = Qt::Key_Home, end = Qt::Key_End;
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the first key, Down") << QList<int>{down} << 0;
+    QTest::newRow("the first key, Right") << QList<int>{right} << 0;
+    QTest::newRow("down a row") << QList<int>{down, down} << 1;
+    QTest::newRow("right in the row") << QList<int>{down, down, right} << 6;
+    QTest::newRow("right and back left") << QList<int>{down, down, right, left} << 1;
+    QTest::newRow("down out of the short column") << QList<int>{down, down, right, down} << 2;
+    QTest::newRow("End") << QList<int>{down, end} << 6;
+    QTest::newRow("up in the right column") << QList<int>{down, end, up} << 5;
+    QTest::newRow("End and Home") << QList<int>{down, end, home} << 0;
+    QTest::newRow("nothing above") << QList<int>{down, up} << 0;
+    QTest::newRow("nothing on the left") << QList<int>{down, left} << 0;
+    QTest::newRow("nothing on the right") << QList<int>{down, down, down, right} << 2;
+    QTest::newRow("nothing below") << QList<int>{down, down, down, down, down, down} << 4;
+}
+
+void TestPaletteWindow::keysChoosePresets()
+{
+    QFETCH(QList<int>, pressed);
+    QFETCH(int, chosen);
+    pressKeys(pressed);
+    QCOMPARE(marked(), QList<int>{chosen});
+    // Choosing alone gives nobody a destination and leaves the palette open.
+    QVERIFY(Form2::loaded());
+    QCOMPARE(kz::boardState().paletteOpen, qint16(1));
+    QVERIFY(fileWorkDone());
+    QCOMPARE(desk->personFile(), personDat(kPersons));
+}
+
+// The mark of the chosen preset lets the mouse through, and a drag drops the preset it began on.
+void TestPaletteWindow::mouseDragsBesideTheKeyChoice()
+{
+    pressKeys({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(marked(), QList<int>{1});
+    Form2 *palette = Form2::loaded();
+    QVERIFY(palette->childAt(preset(1)->mapTo(palette, preset(1)->rect().center())) == preset(1));
+
+    drag(preset(5), place(3));
+    QCOMPARE(place(3)->text(), QStringLiteral("本社"));
+    QList<Person> expected = kPersons;
+    expected[3].second = QStringLiteral("本社");
+    QVERIFY(fileWorkDone());
+    QCOMPARE(desk->personFile(), personDat(expected));
+}
+
 // With no presets yet the palette says how to make them.
 void TestPaletteWindow::emptyPaletteSaysHowToAddPresets()
 {
@@ -179,6 +261,8 @@
 
     QTest::mouseClick(command1(), Qt::LeftButton);
     QVERIFY(Form2::loaded());
+    pressKeys({Qt::Key_Down, Qt::Key_Down});
+    QCOMPARE(marked(), QList<int>{1});
     board->showMinimized();
     QTRY_VERIFY(!Form2::loaded());
     QCOMPARE(kz::boardState().paletteOpen, qint16(0));
@@ -187,6 +271,9 @@
     board->showNormal();
     QTest::mouseClick(command1(), Qt::LeftButton);
     QVERIFY(Form2::loaded());
+    QCOMPARE(marked(), QList<int>()); // the choice went with the palette that was closed
+    pressKeys({Qt::Key_Down});
+    QCOMPARE(marked(), QList<int>{0});
     board->close();
     QVERIFY(!Form2::loaded());
 }
